Programming a NOR bank goes quiet for long stretches. Reading back the sectors that the image covers in part, asking the agent for the CRC of the wholly covered ones, and the read-back for verification all run without any sign of life, although the last of these fetches every sector over JTAG. A user at a terminal cannot tell a slow adapter from a hang. These phases should show a progress line with bytes done and total, and the two that read flash should move within a sector too. Scripts, pipes and GDB's load should see what they see today.

Three phases of `NorRun::run` take time in proportion to the amount of flash they look at, and none of them reports anything. The first loop reads back each sector that is not wholly covered. The loop after the agent's start asks for one CRC per covered sector. The `options.verify` loop reads every unit again through `read_sector`. The output channel is already at hand as `options.out`, so the silence is a gap in this code and not a missing parameter.

The verification pass is the worst of the three. It fetches whole sectors over JTAG, unchanged ones included, and `read_sector` asks `core_.read_words` for a complete sector in one call. Reporting after each sector would therefore not be enough. With a 64 KiB sector and a slow adapter, the line would stand still for just as long as the user is wondering whether something hangs.

The existing `Progress` class does the drawing and suits the job. It takes the total when it is constructed and the absolute number of bytes done on each update, and it shows nothing unless the standard error stream is a terminal. What it lacks for these loops is a running sum across sectors. `read_sector` knows how much of its own sector it has read, but not how many sectors came before.

I put that sum into a small class, `PhaseProgress`, next to `NorRun`. Its `advance` takes the bytes just finished and passes the accumulated number on. The alternative is to hand `read_sector` a `Progress*` and an offset, but then both reading loops would have to maintain the offset, and the null check for `options.out` would be repeated for each phase. One object per phase keeps the loops nearly as they are.

The lines must not overlap, because the output channel shows one progress line at a time. `reading` lives until the end of `run`, well past its loop, and `comparing` lives until the end of the lambda that drives the agent. I do not want to wrap loops in extra scopes for this, so `PhaseProgress` drops its line as soon as the bytes done reach the total. The next phase then starts with a free line, and an early return removes the line through the destructor.

That rule needs an exact total before a phase begins. At present `by_crc[i]` is worked out in the same pass that reads the partly covered sectors, so the amount to read is known only when the reading is over. I move that decision into a short loop of its own, which sums `crc_bytes` and `read_bytes` on the way. It touches host data alone, so the order of the accesses to the target stays the same.

For movement within a sector, `read_sector` has to split its transfer. `read_words` moves blocks of up to 14 words and checks their statuses once at the end of the run, so each extra call costs one more wait for the adapter. I choose pieces of 64 full blocks, which is 896 words or 3584 bytes. That is small enough for the line to move on a slow link, and large enough that the extra waits should be a small share of the time, though I have not measured it.

The split is worth its cost only when someone sees the line. `read_sector` therefore asks `progress.active()` and otherwise takes the whole sector as one piece, which gives the same `read_words` call as now. A scripted run pays nothing. GDB's load passes a default `OnchipOptions`, whose `out` is null, so no `Progress` is ever constructed there and its reads stay whole as well.

Take verification of four sectors of 65536 bytes each. Today this makes four calls of 16384 words and shows nothing. On a terminal the phase now has a total of 262144 bytes, and each sector goes in 19 pieces: 18 of 896 words and a last one of 256. The first piece reports 3584 bytes, the first sector ends at 65536, and the last piece of the fourth sector reaches 262144 and removes the line. With standard error sent to a file, there are still four calls of 16384 words.

Now take an image that covers one such sector whole and half of the next. `crc_bytes` and `read_bytes` are then 65536 each. The partly covered sector is read under "Reading flash" in 19 pieces on a terminal, where today it is a single silent read. The comparison has just one sector, so its first `advance` already reaches the total and takes the line away without an update. With more covered sectors, "Comparing flash" moves once per answer. It cannot move more finely, since the agent sends back one word for a whole sector.

Phases with no work need care. An image that covers all its sectors whole has `read_bytes` equal to 0, and an image with only partly covered sectors has `crc_bytes` equal to 0. `PhaseProgress` sets up no line for a total of 0, so `Progress` is never asked to describe an empty amount. An empty sector vector also ends the piece loop at once, because 0 is not less than `words.size()`, and so a piece size of 0 cannot make it spin.

Errors keep their text. When a piece fails, the message still names the start of the sector and not the address of the piece. The piece address would be a little more precise, but the wording would then depend on whether standard error is a terminal, and that would be an odd thing to find when comparing two logs. `link_or` still tells a lost link from a target failure. `comparing` advances only after the CRC has arrived, so an agent that does not answer is not counted as compared.

The sum reaches the total only if sector sizes are multiples of 4, since `read_sector` counts whole words. It already reads `bytes.size() / 4` words and unpacks only those, so this is no new demand. If a size did break the rule, the line would stay until its object goes away, which is a cosmetic fault and does not affect the comparison or the flash.

A test should first pin down that results do not depend on the progress line: the same `written`, `mismatches` and `first_mismatch` with `out` null, with `out` set and standard error not a terminal, and with a terminal. The terminal case should use a sector that is not a multiple of 3584 bytes, so that the short last piece is exercised, and place one wrong byte in that piece to show that it lands at the right offset. A failing read in a later piece should still name the sector's start.

@@ -149,6 +149,43 @@
 
 namespace {
 
+// How much of a sector one transfer reads while a progress line is shown: 64 full blocks of the 14
+// words read_words moves at a time, 3584 bytes. Each transfer is waited for before the next, so
+// much smaller pieces would slow the reading down, while a whole sector in one piece would leave
+// the line standing still.
+constexpr std::size_t kReadPieceWords = 64 * 14;
+
+// The progress line of one phase that goes over several sectors. It adds up their bytes, since
+// Progress wants the bytes done of the whole phase, and takes the line away with the last of them,
+// so that the next phase can show its own.
+class PhaseProgress {
+ public:
+  // `total` is the sum of all that advance will be given. Without an output channel, or with
+  // nothing to do, no line is set up.
+  PhaseProgress(Output* out, const char* what, std::uint64_t total) : total_(total) {
+    if (out != nullptr && total != 0) line_.emplace(*out, what, total);
+  }
+
+  // Whether the user sees the line, so that moving it within a sector is worth extra transfers.
+  bool active() const { return line_ && line_->active(); }
+
+  // `bytes` more are done.
+  void advance(std::uint64_t bytes) {
+    done_ += bytes;
+    if (!line_) return;
+    if (done_ < total_) {
+      line_->update(done_);
+    } else {
+      line_.reset();
+    }
+  }
+
+ private:
+  std::optional<Progress> line_;
+  const std::uint64_t total_;
+  std::uint64_t done_ = 0;
+};
+
 // One programming run on one bank. It owns the placement, while the core and the bank are
 // references that must outlive it.
 class NorRun {
@@ -166,7 +203,7 @@
     if (core_.tap().link_failed()) return adapter_error("ERROR: " + message + ": the link to the adapter was lost");
     return command_error("ERROR: " + message);
   }
-  Status read_sector(std::uint32_t start, std::vector<std::uint8_t>& bytes);
+  Status read_sector(std::uint32_t start, std::vector<std::uint8_t>& bytes, PhaseProgress& progress);
   Status write_sector(const FlashUnit& unit, Output* out);
   // Stops the agent and puts back what it borrowed, as far as the link allows.
   Status stop_agent();
@@ -176,12 +213,20 @@
   FlashAgentPlacement agent_;
 };
 
-// Reads as many bytes as the vector already holds, so the caller sizes it first. Words are
-// unpacked least significant byte first: 0x44332211 becomes 11 22 33 44.
-Status NorRun::read_sector(std::uint32_t start, std::vector<std::uint8_t>& bytes) {
+// Reads as many bytes as the vector already holds, so the caller sizes it first, and reports them
+// to `progress`. Words are unpacked least significant byte first: 0x44332211 becomes 11 22 33 44.
+Status NorRun::read_sector(std::uint32_t start, std::vector<std::uint8_t>& bytes, PhaseProgress& progress) {
   std::vector<std::uint32_t> words(bytes.size() / 4);
-  if (!core_.read_words(start, words)) {
-    return link_or(format_text("reading flash at 0x%08lX failed", static_cast<unsigned long>(start)));
+  // In pieces only when someone watches the line; otherwise the sector is one transfer.
+  const std::size_t piece = progress.active() ? kReadPieceWords : words.size();
+  for (std::size_t from = 0; from < words.size(); from += piece) {
+    const std::size_t count = std::min(piece, words.size() - from);
+    const std::uint32_t address = start + static_cast<std::uint32_t>(4 * from);
+    // The error names the sector, not the piece, so its text is the same with and without a line.
+    if (!core_.read_words(address, {words.data() + from, count})) {
+      return link_or(format_text("reading flash at 0x%08lX failed", static_cast<unsigned long>(start)));
+    }
+    progress.advance(4 * count);
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
     for (unsigned k = 0; k < 4; ++k) bytes[4 * i + k] = static_cast<std::uint8_t>(words[i] >> (8 * k));
@@ -247,13 +292,21 @@
   std::vector<bool> by_crc(units.size(), false);
   bool agent_needed = false;
   std::vector<std::uint8_t> old;
+  // Which way each sector goes is settled before the first read, so that the progress lines know
+  // their totals from the start.
+  std::uint64_t crc_bytes = 0;
+  std::uint64_t read_bytes = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // covered runs parallel to units, and covered[i] to the bytes of that unit.
+    by_crc[i] = std::all_of(covered[i].begin(), covered[i].end(), [](bool given) { return given; });
+    (by_crc[i] ? crc_bytes : read_bytes) += units[i].bytes.size();
+  }
+  PhaseProgress reading(options.out, "Reading flash", read_bytes);
   for (std::size_t i = 0; i < units.size(); ++i) {
     FlashUnit& unit = units[i];
-    // covered runs parallel to units, and covered[i] to the bytes of that unit.
-    by_crc[i] = std::all_of(covered[i].begin(), covered[i].end(), [](bool given) { return given; });
     if (!by_crc[i]) {
       old.assign(unit.bytes.size(), 0);
-      if (Status read = read_sector(unit.start, old); !read) return read.take_error();
+      if (Status read = read_sector(unit.start, old, reading); !read) return read.take_error();
       for (std::size_t k = 0; k < old.size(); ++k) {
         if (!covered[i][k]) unit.bytes[k] = old[k];
       }
@@ -271,6 +324,8 @@
     Status body = [&]() -> Status {
       // The data buffer is saved only once a sector is to be written.
       if (Status started = agent_.start(0); !started) return link_or(started.error().message);
+      // Moves once per sector, as the agent answers with one word for the whole of it.
+      PhaseProgress comparing(options.out, "Comparing flash", crc_bytes);
       std::uint64_t total = 0;
       for (std::size_t i = 0; i < units.size(); ++i) {
         if (by_crc[i]) {
@@ -284,6 +339,7 @@
                                        static_cast<unsigned long>(units[i].start)));
           }
           differs[i] = crc != crc32_of(units[i].bytes);
+          comparing.advance(units[i].bytes.size());
         }
         if (differs[i]) total += units[i].bytes.size();
       }
@@ -336,9 +392,10 @@
   // Differences are not an error here: they are counted, and the first sector's start is kept for
   // the caller.
   if (options.verify) {
+    PhaseProgress verifying(options.out, "Verifying flash", crc_bytes + read_bytes);
     for (std::size_t i = 0; i < units.size(); ++i) {
       old.assign(units[i].bytes.size(), 0);
-      if (Status read = read_sector(units[i].start, old); !read) return read.take_error();
+      if (Status read = read_sector(units[i].start, old, verifying); !read) return read.take_error();
       if (old == units[i].bytes) continue;
       if (result.mismatches++ == 0) result.first_mismatch = units[i].start;
     }
